openSockets() returns an empty set when /proc/self/fd cannot be opened, which looks the same as a process with no sockets. Opening that directory needs a free descriptor, so it fails just when leaked sockets have used up the last ones, and it also fails where /proc is not mounted. A listing that breaks off with an error is likewise returned as if it were complete. In these cases openSockets() should still report the open sockets, up to a sensible bound on descriptor numbers, even if that takes longer. Results from a normal, complete listing must stay the same.

openSockets() learns about descriptors from one source, the directory /proc/self/fd. If opendir fails, it returns the empty `out`. The return type is a plain std::set<int>, so the caller cannot tell "no sockets are open" from "I could not look". The loop has a smaller version of the same problem: readdir returns null both at the end of the directory and on an error, and the `while` condition treats the two alike, so a partial set goes out as a full one.

The opendir failure matters because of what this code is for. Opening a directory takes a descriptor, and the leak being cleaned up consumes descriptors. Suppose the soft limit is 1024 and descriptors 0 to 1021 are in use. A snapshot before the library call works, because 1022 is free for the directory. The failed call then leaves two sockets behind at 1022 and 1023. Now opendir fails with EMFILE and openSockets() returns {}, although at least those two sockets are open. closeLeakedSockets probably takes its second view of the process through the same function, so it would find nothing to close and the process would stay out of descriptors.

The opposite order is also bad. The PTP/IP code in GPhotoCamSDK.cpp takes `before` from openSockets() and later passes it to closeLeakedSockets. If that first snapshot is wrongly empty and a descriptor becomes free before the second one, every older socket looks new. An older connection to the same camera could then be taken for a leak.

The remedy is a second way of listing that opens nothing. fstat on a number that is not open simply fails, so I can try the numbers from 0 up to the soft RLIMIT_NOFILE and keep those that are sockets. The loop already uses fstat with S_ISSOCK to decide what counts as a socket, so I move that check into a small helper, isSocket, and both routes share one definition. In the example above, the new probeSockets tries 0 to 1023, finds the sockets at 1022 and 1023 together with any others, and needs no free descriptor to do so.

I considered reporting the failure to the caller instead, but that would change the declared return type or put a marker value in the set, and callers treat it as a set of real descriptors. It would also leave the leak in place in the exhausted case, which is where the cleanup is most needed. Holding a spare descriptor in reserve for opendir would cover EMFILE but not a system without /proc, and it would add state that several threads have to share. I also keep /proc/self/fd as the first choice, because it visits only open descriptors, whereas probing visits every number in the range.

The range needs an upper bound. The soft limit may be RLIM_INFINITY or simply very large, and one fstat per number would then take far too long. I cap it at 1 << 20, which is 1048576 and the usual Linux default for the highest limit a process can set. With an unlimited soft limit, no /proc and sockets at 5 and 7, the present code gives {} and the new code gives {5, 7} after 1048576 attempts. That is slow compared with a listing, but acceptable for a fallback around a camera connection. If getrlimit itself fails, the same cap serves as the range.

Some descriptors can still escape the probe: those above the cap, and those opened before the process lowered its own soft limit. Both are unusual, and the result is still closer to the truth than an empty set. The comment on probeSockets states the range it covers.

For the interrupted listing, errno has to be cleared before each readdir call, because strtol and fstat inside the loop may set it. Once readdir returns null, a non-zero errno means an error, and I save that answer before closedir can overwrite it. In that case I discard the partial set and probe instead of merging the two, since the probe covers the process from 0 on its own. After a complete listing `out` is returned exactly as it is now, with the directory's own descriptor still skipped.

A test can pin down the exhausted case without touching /proc. It would open a socket pair, lower the soft limit to a small number above the descriptors in use, and duplicate an ordinary file descriptor until dup fails with EMFILE. openSockets() should then return the same set as it did before the filling, including both ends of the pair. The test has to close the duplicates and restore the limit afterwards so that later tests are not affected. An interrupted readdir is hard to provoke, so that branch is better checked by reading.

@@ -3,6 +3,8 @@
  * keepStandardInput wraps a call and restores descriptor 0 if the call left it closed. openSockets
  * takes a snapshot of the socket descriptors before a call, and closeLeakedSockets compares
  * against that snapshot afterwards to close the new IPv4 TCP sockets that are left behind.
+ * The snapshot comes from /proc/self/fd. When that cannot be read, for instance because the leaked
+ * sockets have used up the last free descriptors, the descriptor numbers are tried one by one.
  */
 #include "camera/gphoto2/GPhotoLibraryFixes.h"
 
@@ -10,15 +12,44 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace klik::GPhotoLibraryFixes {
+
+namespace {
+
+// Upper bound for probeSockets: the soft limit may be unlimited, and trying every int would take
+// far too long. This is the usual Linux default for the highest limit a process can set.
+constexpr rlim_t kMaxProbed = 1 << 20;
+
+bool isSocket(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Finds the open sockets without opening a descriptor itself, so it also works when none is free.
+// It tries each number below the soft descriptor limit, or below kMaxProbed if that is lower, which
+// is slower than a listing of /proc/self/fd.
+std::set<int> probeSockets() {
+    std::set<int> out;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMaxProbed;
+    const int end = static_cast<int>(std::min(limit.rlim_cur, kMaxProbed));
+    for (int fd = 0; fd < end; ++fd) {
+        if (isSocket(fd)) out.insert(fd);
+    }
+    return out;
+}
+
+}  // namespace
 
 void keepStandardInput(const std::function<void()>& fn) {
     struct stat before {};
@@ -38,19 +69,24 @@
 std::set<int> openSockets() {
     std::set<int> out;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
+    // An empty set would claim that no socket is open.
+    if (!dir) return probeSockets();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and ".." (no digits parse) and the directory's own descriptor, which is open
         // only for this listing.
         if (!end || *end || fd < 0 || fd == dirfd(dir)) continue;
-        struct stat st {};
-        if (fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            out.insert(static_cast<int>(fd));
+        if (isSocket(static_cast<int>(fd))) out.insert(static_cast<int>(fd));
     }
+    // Read before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(dir);
-    return out;
+    return complete ? out : probeSockets();
 }
 
 int closeLeakedSockets(const std::set<int>& before, const std::string& host, int port) {
